Some faults in the file selector go unreported by its tests, or leave them stuck. If the real dialog is not up when the test looks for it, the test silently gives up and the modal selection waits for ever. A missing prompt label or name field goes unmentioned. A save that should ask nothing passes even when a question was asked, and failures to write the sample files are ignored. Such faults should fail the tests with a message that says what went wrong, and a dialog left open should not block the run.

The dialog test arms a single timer of 100 ms before it calls saveFile, and the callback looks for a QFileDialog through QApplication::activeModalWidget. If the cast gives null, the callback returns and nothing else is scheduled. saveFile then waits in the modal dialog's event loop for an answer that will not come. The second half of the test, which calls selectFile for SELECT_IMAGE, has the same shape and the same weakness.

Null can come from two situations, and they deserve different treatment. On a slow machine the dialog may simply not be up yet, which is no fault of the selector and calls for another look. If some other modal widget is in front, that is a real fault, and the test should name the widget and close it. The present early return treats both alike and reports neither.

Raising the 100 ms delay would only make the first situation rarer, and it would slow down every good run. Adding ADD_FAILURE before the early return would record a failure, but saveFile would still be blocked, so the message might never reach a useful report. I therefore want a repeating timer in one helper, driveFileDialog, which both halves of the test use. It keeps looking every 100 ms while no modal widget is active, and it hands the first file dialog it sees to the test's own code exactly once.

Once the dialog has been handed over, a later tick that still finds a file dialog means that accept or close did not end it. The helper reports that the dialog is still open and closes it. An active modal widget of another class is reported as unexpected, with its class name from metaObject, and is closed too. In the usual case, closing lets the selection return, so the remaining expectations run as well. A widget that refuses to close would be reported again on each tick, which is noisy but at least not silent.

The opposite fault is a selection that returns without opening a dialog at all. Today the single-shot callback stays pending in that case. It holds references to locals of the test, and it could fire in a later event loop. In the helper the QTimer is a local object, so its destruction ends the ticking when the selection returns. The helper then expects that a dialog was handled, and otherwise it says that the selection ended without a file dialog. This matters for the second half in particular, because filter still holds the KML text from the first half at that point.

Inside the dialog, the label named "1000" and the line edit named fileNameEdit are looked up under an if with no else. Suppose the line edit is missing. Today "typed" is never entered, accept goes ahead, and the first visible sign is probably a path ending in proposed.kml instead of typed.kml. With the new lines the failure also states that the dialog has no name field called fileNameEdit. The label gets the same treatment, since an empty prompt alone does not tell whether the label is absent or blank. The result of invokeMethod is checked as well, because a false there means that accept was never called.

The question check in the table loop has a quieter hole. It expects rfind(c.question, 0) to be 0, and for an empty c.question that call gives 0 for any text whatever. Take a case whose question is empty, and suppose the selector wrongly asks a question that begins with "The file '". The present line compares 0 with 0 and passes, and a reply of IDYES would let the save finish as if nothing had happened.

The new lines compare the whole text with c.question when the latter is empty, so the same example compares "The file '..." with "" and fails. When c.question is "The file '", only the first 10 characters are compared, and a correct question passes as before. A wrong question now shows both texts instead of a huge npos value against 0. The strict comparison relies on no text being left over from the previous case. setMessageBoxAnswer forgets the last box, and the loop probably calls it for each case, which I still have to check.

The two writeWholeFile calls return true on success, yet their results are dropped. If full.gpx could not be written, a save over it would ask nothing, and the failure would look like a fault in the selector. ASSERT_TRUE is the right strength here, because the cases that follow make no sense without these files.

All of this stays within the tests, and the selector's behaviour is untouched. The expected title, prompt, filters, suffix and paths keep their values, as do SELECT_CHOSEN and SELECT_CANCELLED for the two dialogs. The helper needs std::function, so I include <functional> directly instead of leaning on another header for it. A healthy run should still take about one tick for each dialog.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -41,6 +42,33 @@
     setMessageBoxAnswer(0);
   }
 };
+
+// Runs selection, which must open the file dialog, and hands that dialog to work once, inside the
+// dialog's own event loop; returns the result of selection. It is a failure when no file dialog
+// comes, when work leaves it open, or when another modal widget is active; an open one is closed
+// so that the test can go on.
+int driveFileDialog(const std::function<void(QFileDialog *)> &work,
+                    const std::function<int()> &selection) {
+  bool handled = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return; // not open yet: the next tick looks again
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    if (dialog && !handled) {
+      handled = true;
+      work(dialog);
+      return;
+    }
+    ADD_FAILURE() << (dialog ? "dialog still open after its answer: " : "unexpected modal widget: ")
+                  << modal->metaObject()->className();
+    modal->close();
+  });
+  timer.start(100);
+  int rc = selection();
+  EXPECT_TRUE(handled) << "the selection ended without a file dialog";
+  return rc;
+}
 
 // Each type asks for its own thing, offers its own file types and adds its
 // own extension.
@@ -83,8 +111,8 @@
 // What follows a choice: the default extension, the questions about an
 // existing file and about a folder, and selecting again after No.
 TEST_F(FileSelectorFixture, ChoicesAreCompletedAndQuestioned) {
-  writeWholeFile(dir + "/full.gpx", "<gpx/>");
-  writeWholeFile(dir + "/empty.gpx", "");
+  ASSERT_TRUE(writeWholeFile(dir + "/full.gpx", "<gpx/>")) << "cannot write full.gpx in " << dir;
+  ASSERT_TRUE(writeWholeFile(dir + "/empty.gpx", "")) << "cannot write empty.gpx in " << dir;
   struct Case {
     const char *what;
     std::vector<const char *> answers; // names in dir, or null for a cancel
@@ -123,9 +151,10 @@
     if (c.rc == SELECT_CHOSEN) {
       EXPECT_EQ(std::string(path), dir + "/" + c.chosen);
     }
-    // rfind at position 0 tests that the text begins with the expected question.
-    EXPECT_EQ(std::string(getLastMessageBoxText()).rfind(c.question, 0), 0u)
-        << getLastMessageBoxText();
+    // The text begins with the expected question; with none expected, the whole text is empty.
+    std::string question = c.question, asked = getLastMessageBoxText();
+    EXPECT_EQ(question.empty() ? asked : asked.substr(0, question.size()), question)
+        << "the last question was: " << asked;
     stopFileSelectorAnswers();
   }
   // A name whose size cannot be read (a link to itself) is said so and
@@ -155,23 +184,25 @@
 // and the name typed returned with the extension added.
 TEST_F(FileSelectorFixture, DialogShowsTheSelection) {
   std::string title, prompt, folder, filter, suffix;
-  // The timer fires inside the modal dialog's own event loop, where the dialog is the active modal
-  // widget.
-  QTimer::singleShot(100, [&] {
-    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  auto typeName = [&](QFileDialog *dialog) {
     title = dialog->windowTitle().toStdString();
     // The prompt line is the label named "1000".
     if (auto *line = dialog->findChild<QLabel *>(QStringLiteral("1000")))
       prompt = line->text().toStdString();
+    else
+      ADD_FAILURE() << "the dialog has no prompt label named 1000";
     folder = dialog->directory().absolutePath().toStdString();
     filter = dialog->nameFilters().join(QStringLiteral("|")).toStdString();
     suffix = dialog->defaultSuffix().toStdString();
     if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
       name->setText(QStringLiteral("typed"));
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  EXPECT_EQ(saveFile(nullptr, SELECT_KML, path, "proposed.kml"), SELECT_CHOSEN);
+    else
+      ADD_FAILURE() << "the dialog has no name field called fileNameEdit";
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept")) << "accept could not be called";
+  };
+  EXPECT_EQ(driveFileDialog(
+                typeName, [&] { return saveFile(nullptr, SELECT_KML, path, "proposed.kml"); }),
+            SELECT_CHOSEN);
   EXPECT_EQ(title, "Skylumen - Save a KML file name");
   EXPECT_EQ(prompt, "Please select or enter a KML file name");
   EXPECT_EQ(folder, dir);
@@ -183,14 +214,13 @@
   EXPECT_EQ(std::string(path), dir + "/typed.kml");
 
   // The pictures offered include WebP, and HEIC and AVIF from phones.
-  QTimer::singleShot(100, [&] {
-    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  auto readFilter = [&](QFileDialog *dialog) {
     filter = dialog->nameFilters().join(QStringLiteral("|")).toStdString();
     // Closing the dialog counts as a cancel.
     dialog->close();
-  });
-  EXPECT_EQ(selectFile(nullptr, SELECT_IMAGE, path), SELECT_CANCELLED);
+  };
+  EXPECT_EQ(driveFileDialog(readFilter, [&] { return selectFile(nullptr, SELECT_IMAGE, path); }),
+            SELECT_CANCELLED);
   // An "All files" entry follows the image filter.
   EXPECT_EQ(filter, "Images (*.jpg; *.png, etc.) (*.jpg *.png *.jpeg *.gif *.bmp *.tif *.tiff "
                     "*.webp *.heic *.heif *.avif)|All files (*.*) (*)");
